The daily progress tests look up only the keys they expect after a day is solved, so a stray key or an overwritten setting goes unnoticed. They also never fill in a missed day between two runs. Please have them pin down everything the store holds after each solved day, that other settings survive, and how a streak behaves when a gap is filled in late. The streak a player sees should be checked across month ends, leap days and a date before the last solved day, and recovery from a damaged last day should be checked fully. Game behaviour must stay unchanged.

The step loop checks each solved day by asking for keys it already knows: the day's own flag, `keys::DailyStreak` and `keys::DailyLast`. Each of those reads can only confirm that an expected value is present. None of them can notice a value that should not be there, because nothing in the loop looks at the store as a whole. The contract of `recordDailySolved` is stricter than that: a day solved again, or one before the streak's last day, changes nothing besides its own mark.

A concrete example shows the gap. Suppose `recordDailySolved` wrongly marked the day before as well, so that solving 2027-03-01 also wrote `daily.20270228`. The present checks for that step read `daily.20270301` as 1, the streak as 1 and the last day as 20270301, and all of them pass. The player would nevertheless be credited with a puzzle that was never solved. If the loop compares the full set of integers, the expected map has four entries after that step, namely two day flags, the streak and the last day, while the faulty store has six, so the comparison fails.

`MemorySettingsStore` already exposes its contents through `ints()` and `strings()`, so a whole-store comparison needs no change outside the tests. I build the expected contents in a small helper, `progress`, which takes the days solved so far, the streak and the last day. It spells out the key texts `daily.streak` and `daily.last` instead of taking them from the `keys` table. That is deliberate: if it used the constants, a renamed key would change both sides at once and the comparison would still pass, although saved progress under the old names would be lost.

The alternative is to add a negative check for each suspicious key, such as the day before or the day after. That only catches mistakes I think of in advance, and it makes every step longer. Comparing the map covers any integer key with one expectation, and gtest prints both maps on failure, so the extra or missing entry is easy to spot. The existing individual checks stay, because they name the exact value that is wrong and also exercise `dailySolved`. I also expect `strings()` to be empty in this loop, since solved days are recorded as integers only.

The table of steps needs a sequence in which a late solve falls between two runs. The present case about an earlier day solves 2027-05-02 and then 2027-05-01, which shows that the streak is left alone, but it stops there. The more tempting mistake is to join runs. After 2027-05-01 and 2027-05-03 the streak is 1 with last day 20270503. Solving 2027-05-02 then makes three consecutive solved days, yet it comes before the last day, so the streak must stay 1 and the last day must stay 20270503. Solving 2027-05-04 must then give 2, not 4 and not 1.

Two further sequences belong beside that one. The first builds a run of two, misses 2027-04-30, and then builds another run of two, which shows that the new run grows from one and does not pick up the old length. The second goes from 2100-02-28 to 2100-03-01. The year 2100 is divisible by four but is not a leap year, so those days are adjacent and the streak must reach 2. A shortcut that treats every fourth year as a leap year would give 1 there.

The streak shown to the player deserves its own table, because it depends on the date asked about as well as on what is stored. The test that follows starts with an empty store and 2027-01-02, and it probably stays close to that date. The contract says that the run counts if it ends today or yesterday, and reads as 0 otherwise. Subtracting YYYYMMDD numbers would satisfy that inside one month and fail at its edge: 20270101 minus 20261231 is 8870, although the two days are adjacent. So the table asks on the first of January, on the first of March in both a leap year and an ordinary one, and a full year after the only solved day.

Two rows in that table are less obvious. With 2027-05-01 and 2027-05-02 solved and 2027-05-01 passed as today, the run ends tomorrow, which is neither today nor yesterday, so the result must be 0. This can happen when a device's clock is moved back. A comparison that only tests whether at most one day has passed would accept a negative difference and return 2. The other row fills the gap at 2027-05-02 late and expects 1, so the shown value agrees with the stored one.

Recording should also leave unrelated settings alone. The store is shared with the rest of the game, and a pending request under `keys::DailyPlay` can probably exist while a day is being recorded. I put a request for 2027-05-02 and a coin balance of 7 into the store, solve 2027-05-01, and expect the request text to be unchanged. The integers must be the day's progress plus the balance. Here the whole-map comparison proves both that the balance survives and that nothing else appears next to it.

The recovery from a damaged last day is only half checked. After `recordDailySolved` on 2027-01-05, the test confirms that the streak is 1, but it does not look at the last day. If the invalid number were left in place, the streak of 1 would be stored and still never be shown. I therefore also expect `keys::DailyLast` to be 20270105 and the streak shown on 2027-01-06 to be 1, since the last solved day is then yesterday.

These expectations all follow from the documented behaviour of the daily functions, so they should pass with the program as it stands. The helper uses `std::map`, `std::string` and `int32_t` directly, so the test includes the standard headers for them itself. No game code, key or stored format is affected. If one of the new rows does fail, the case name in the message, together with the day or date involved, identifies the sequence to look at.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "levels/settings_keys.h"
@@ -17,6 +20,14 @@
 
 // Dereferences the result unchecked, so the text must be a real date.
 DailyDate day(const char* text) { return *DailyDate::parse(text); }
+
+// All the integers a store holds once these days are solved: a flag for each day, the streak and
+// its last day. The key texts are spelled out, since saved progress depends on them.
+std::map<std::string, int32_t> progress(const std::vector<const char*>& solved, int streak, int last) {
+    std::map<std::string, int32_t> ints = {{"daily.streak", streak}, {"daily.last", last}};
+    for (const char* text : solved) ints["daily." + std::to_string(day(text).number())] = 1;
+    return ints;
+}
 
 TEST(DailyProgress, StreaksCountDaysSolvedOneAfterAnother) {
     struct Step {
@@ -38,10 +49,25 @@
         {"solved twice counts once",
          {{"2027-05-01", 1, 20270501}, {"2027-05-01", 1, 20270501}, {"2027-05-02", 2, 20270502}}},
         {"an earlier day leaves the streak", {{"2027-05-02", 1, 20270502}, {"2027-05-01", 1, 20270502}}},
+        // 05-02 is solved after 05-03, so the streak stays the run that began on 05-03.
+        {"a gap filled in late does not join the runs",
+         {{"2027-05-01", 1, 20270501},
+          {"2027-05-03", 1, 20270503},
+          {"2027-05-02", 1, 20270503},
+          {"2027-05-04", 2, 20270504}}},
+        {"a new run grows from one",
+         {{"2027-04-28", 1, 20270428},
+          {"2027-04-29", 2, 20270429},
+          {"2027-05-01", 1, 20270501},
+          {"2027-05-02", 2, 20270502}}},
+        // 2100 is divisible by four but is not a leap year.
+        {"2100 has no leap day", {{"2100-02-28", 1, 21000228}, {"2100-03-01", 2, 21000301}}},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
+        std::vector<const char*> solved;
         for (const Step& step : c.steps) {
+            solved.push_back(step.solved);
             recordDailySolved(store, day(step.solved));
             EXPECT_TRUE(dailySolved(store, day(step.solved))) << c.name;
             // Reads the raw key as well, which fixes the stored format and not just the agreement
@@ -49,6 +75,9 @@
             EXPECT_EQ(store.getInt("daily." + std::to_string(day(step.solved).number()), 0), 1) << c.name;
             EXPECT_EQ(keys::read(store, keys::DailyStreak), step.streak) << c.name << " " << step.solved;
             EXPECT_EQ(keys::read(store, keys::DailyLast), step.last) << c.name << " " << step.solved;
+            // The whole store, so that a key written by mistake shows up too.
+            EXPECT_EQ(store.ints(), progress(solved, step.streak, step.last)) << c.name << " " << step.solved;
+            EXPECT_TRUE(store.strings().empty()) << c.name << " " << step.solved;
         }
     }
 }
@@ -57,6 +86,41 @@
     EXPECT_EQ(dailySolvedKey({2026, 12, 25}), "daily.20261225");
     // Month and day keep their leading zeros, so the key has eight digits for such dates.
     EXPECT_EQ(dailySolvedKey({2027, 1, 4}), "daily.20270104");
+}
+
+TEST(DailyProgress, SolvingADayLeavesOtherSettingsAlone) {
+    MemorySettingsStore store;
+    keys::write(store, keys::DailyPlay, "2027-05-02");
+    keys::write(store, keys::Coins, 7);
+    recordDailySolved(store, day("2027-05-01"));
+    std::map<std::string, int32_t> expected = progress({"2027-05-01"}, 1, 20270501);
+    expected[std::string(keys::Coins.key)] = 7;
+    EXPECT_EQ(store.ints(), expected);
+    EXPECT_EQ(keys::read(store, keys::DailyPlay), "2027-05-02");
+}
+
+TEST(DailyProgress, TheStreakShownEndsTodayOrYesterday) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> solved;  // in this order
+        const char* today;
+        int shown;
+    };
+    const Case cases[] = {
+        {"yesterday was in the old year", {"2026-12-30", "2026-12-31"}, "2027-01-01", 2},
+        {"yesterday was a leap day", {"2028-02-28", "2028-02-29"}, "2028-03-01", 2},
+        {"the leap day was missed", {"2028-02-27", "2028-02-28"}, "2028-03-01", 0},
+        {"yesterday was 28 February", {"2027-02-27", "2027-02-28"}, "2027-03-01", 2},
+        {"the same day a year later", {"2026-12-25"}, "2027-12-25", 0},
+        {"a gap filled in late", {"2027-05-01", "2027-05-03", "2027-05-02"}, "2027-05-03", 1},
+        // A clock moved back: the run ends tomorrow, which is neither today nor yesterday.
+        {"a date before the last solved day", {"2027-05-01", "2027-05-02"}, "2027-05-01", 0},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        for (const char* solved : c.solved) recordDailySolved(store, day(solved));
+        EXPECT_EQ(dailyStreak(store, day(c.today)), c.shown) << c.name << " " << c.today;
+    }
 }
 
 TEST(DailyProgress, TheStreakShownLastsUntilADayIsMissed) {
@@ -77,6 +141,9 @@
     // The 2 left in the store must not be carried on, since the damaged last day, with month 13
     // and day 99, cannot be the day before.
     EXPECT_EQ(keys::read(store, keys::DailyStreak), 1);
+    // The last day is mended as well, or the new streak would never be shown.
+    EXPECT_EQ(keys::read(store, keys::DailyLast), 20270105);
+    EXPECT_EQ(dailyStreak(store, day("2027-01-06")), 1);
 }
 
 TEST(DailyProgress, APlayRequestIsTakenOnce) {
